The window has no full-screen mode: F11 reaches the application like any other key and the window stays as it is. Please make plain F11 switch to full screen on the monitor that shows most of the window, and make a second press bring back the earlier size and position, maximised if it was. Ignore the shortcut while input is held for a modal dialog. Losing focus must not minimise a full-screen window, since the application opens dialogs of its own. If the full-screen monitor disappears, the window should return to a usable place on a remaining one.

The key callback has one job today. It drops codes outside the range from 0 to `KEY_CODE_LIMIT`, turns the rest into an `InputEvent::key_event` and pushes it. F11 is code 300 in GLFW, which is below the limit of 512, so it goes to the context as an ordinary key and the window itself does nothing with it. A user who wants the whole screen depends on whatever the window manager offers.

This belongs in the window backend. Full screen is a matter of the `GLFWwindow` and its monitor, and neither is part of what an `App` gets: `update` receives a `Context`, which has no call to change the window's geometry. An option in `NativeOptions` would change a header that other files share, and a shortcut needs no such option, so I keep everything in this file and leave the signature of `run_native` alone.

The callback should only note the request. `glfwSetWindowMonitor` can trigger other callbacks, and I do not want it to run in the middle of event processing. `WindowState` already carries flags from the callbacks to the loop, so `toggle_fullscreen` fits next to `woke`, `input` and `exposed`. Each press inverts the flag instead of setting it, so two presses that arrive before the next frame cancel out, as two separate toggles would.

The shortcut must be narrow. I accept `GLFW_PRESS` only, because holding the key down produces repeats and the window would otherwise flip back and forth. I also require that `modifiers(mods)` equals a default `Modifiers`, so Ctrl+F11 or Alt+F11 does not toggle. The comparison goes through `modifiers` because that function looks only at Ctrl, Shift, Alt and Super, so any other bit in `mods` makes no difference.

The event is still pushed for F11, exactly as now. The frame's any-input flag would otherwise miss a key press, and an application may well use that flag to judge whether the user is active. Pushing also sets `woke` and `input`, so the loop runs a frame and acts on the flag without a wake-up of its own.

There is one state in which the key should do nothing. The context has `hold_input` for a modal that runs outside the window, such as a native file dialog, and during the hold only Escape, Ctrl+L and the any-input flag are kept. Changing the window's mode beneath such a dialog would go against that, so the callback checks `input_held()` before it inverts the flag.

Dialogs matter for a second reason. GLFW by default iconifies a full-screen window when it loses focus, so opening a file dialog from full screen would minimise the application behind it. Setting the `GLFW_AUTO_ICONIFY` attribute to false prevents that. I set it on the finished window rather than as a creation hint, because `create_window` probably has more than one path and a hint might not survive them all. The attribute matters only in full screen, so an ordinary window behaves as before.

The choice of monitor needs some care. Taking the primary monitor is the easy answer, but it would move a window from the second screen to the first. `monitor_showing` compares overlap areas instead. Take a 1920 by 1080 monitor at (0, 0), a 2560 by 1440 monitor at (1920, 0), and a window of 800 by 600 at (1700, 200). The left monitor shows 220 by 600, which is 132000, and the right one shows 580 by 600, which is 348000, so F11 fills the right one. The present code only forwards key 300 in that situation. If no monitor overlaps the window, the primary one is used, and if no video mode can be read, `enter` returns without changing anything.

The monitor's current video mode supplies the width, height and refresh rate, so the desktop resolution does not change. Before switching, `enter` stores the window's position, size and `GLFW_MAXIMIZED` state. Leaving hands the position and size to `glfwSetWindowMonitor` with a null monitor and maximises the window again if it was maximised. How a window manager treats the size underneath a maximised window is its own affair, and I do not try to control it.

The monitor can also vanish while the window fills it. As I understand GLFW, it then turns the window into a windowed one by itself, still as large as the lost monitor. `Fullscreen` therefore keeps its own `active_` flag and compares it with `glfwGetWindowMonitor` on each frame. If the flag is set and GLFW reports no monitor, the window returns to its earlier size without a key press. A request that arrives in the same frame is satisfied by that same return, so the window does not go straight back to full screen.

In that case the stored position may lie on the lost monitor. `leave` asks `monitor_showing` about the stored rectangle and centres the window in the primary monitor's work area when no monitor shows any of it. For a stored 800 by 600 window at (2400, 300) and a remaining work area of 1920 by 1040 at (0, 40), the new position is (560, 260). The `std::max` with 0 keeps a window larger than the work area from starting above or to the left of it.

The place in the loop matters too. I call `update` right after `woke`, `input` and `exposed` are reset and before the window and framebuffer sizes are read. If GLFW calls the refresh or size callback during the switch, the flags it sets survive until the next iteration. If the reset came afterwards, it would erase them and the new size could wait for the next deadline. If the size only arrives with a later event, the framebuffer callback wakes the loop as it does for an ordinary resize.

The scale stays as it is. `ppp` is computed once at the start and the glyphs are rasterised for it, so full screen gives the layout more logical pixels instead of larger text. Following the scale of another monitor would mean rebuilding the fonts, which is a separate matter.

A window test should send F11 and check that `glfwGetWindowMonitor` is non-null, then send it again and compare position and size with the values from before. It should also cover a repeat, F11 with a modifier, two presses before one frame, and a press while `hold_input(true)` is in force, none of which should leave the mode changed. Existing tests that never send F11 should be unaffected, because `update` then finds `active_` false and no request and makes no change. The monitor-loss path probably needs a manual check with a second screen.

@@ -58,6 +58,7 @@
     bool woke = false;     // something happened that needs a frame
     bool input = false;    // an input event since the last frame
     bool exposed = false;  // the window's contents were lost and must be drawn again
+    bool toggle_fullscreen = false;  // the user asked to enter or leave full screen
 };
 
 WindowState& state_of(GLFWwindow* window) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(window)); }
@@ -71,6 +72,11 @@
 Modifiers modifiers(int mods) {
     return {(mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_ALT) != 0,
             (mods & GLFW_MOD_SUPER) != 0};
+}
+
+// F11 alone, once per press: the repeats of a held key do not count.
+bool is_fullscreen_shortcut(int key, int action, int mods) {
+    return key == GLFW_KEY_F11 && action == GLFW_PRESS && modifiers(mods) == Modifiers{};
 }
 
 void install_callbacks(GLFWwindow* window) {
@@ -101,6 +107,12 @@
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
         if (key < 0 || key >= KEY_CODE_LIMIT) return;
+        if (is_fullscreen_shortcut(key, action, mods)) {
+            WindowState& s = state_of(w);
+            // Not under a modal that holds the input. A second press before
+            // the next frame takes the first one back.
+            if (s.ctx == nullptr || !s.ctx->input_held()) s.toggle_fullscreen = !s.toggle_fullscreen;
+        }
         push(w, InputEvent::key_event(key, action != GLFW_RELEASE, modifiers(mods)));
     });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int code_point) {
@@ -136,6 +148,93 @@
 private:
     GLFWcursor* cursors_[ImGuiMouseCursor_COUNT] = {};
     int shown_ = ImGuiMouseCursor_Arrow;
+};
+
+// A rectangle of the desktop, in GLFW's screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the desktop a monitor shows; empty when its mode is unknown.
+Placement area_of(GLFWmonitor* monitor) {
+    Placement area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The monitor that shows the largest part of `place`; null when none shows any.
+GLFWmonitor* monitor_showing(const Placement& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t best_size = 0;
+    for (int i = 0; i < count; ++i) {
+        Placement area = area_of(monitors[i]);
+        std::int64_t w = std::min(place.x + place.width, area.x + area.width) - std::max(place.x, area.x);
+        std::int64_t h = std::min(place.y + place.height, area.y + area.height) - std::max(place.y, area.y);
+        if (w <= 0 || h <= 0 || w * h <= best_size) continue;
+        best = monitors[i];
+        best_size = w * h;
+    }
+    return best;
+}
+
+// The window's full-screen mode, and the place it goes back to afterwards.
+class Fullscreen {
+public:
+    // Called once a frame; `toggle` when the user asked for the other mode.
+    // When the monitor the window fills is unplugged, GLFW makes it an
+    // ordinary window as large as that monitor was: it then goes back to its
+    // earlier place without being asked.
+    void update(GLFWwindow* window, bool toggle) {
+        bool on_monitor = glfwGetWindowMonitor(window) != nullptr;
+        if (active_ && (toggle || !on_monitor)) {
+            leave(window);
+        } else if (!active_ && toggle) {
+            enter(window);
+        }
+    }
+
+private:
+    void enter(GLFWwindow* window) {
+        Placement place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        GLFWmonitor* monitor = monitor_showing(place);
+        if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        windowed_ = place;
+        maximized_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+        active_ = true;
+        // The monitor's own mode: the desktop's resolution stays as it is.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    void leave(GLFWwindow* window) {
+        active_ = false;
+        Placement place = windowed_;
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        // The monitor the window stood on may be gone.
+        if (primary != nullptr && monitor_showing(place) == nullptr) {
+            Placement room;
+            glfwGetMonitorWorkarea(primary, &room.x, &room.y, &room.width, &room.height);
+            place.x = room.x + std::max(0, (room.width - place.width) / 2);
+            place.y = room.y + std::max(0, (room.height - place.height) / 2);
+        }
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        if (maximized_) glfwMaximizeWindow(window);
+    }
+
+    bool active_ = false;
+    bool maximized_ = false;  // before full screen
+    Placement windowed_;      // before full screen
 };
 
 // A digest of everything the renderer draws a frame from: the framebuffer,
@@ -267,6 +366,9 @@
         GLFWimage image{static_cast<int>(options.icon->width), static_cast<int>(options.icon->height), pixels.data()};
         glfwSetWindowIcon(window, 1, &image);
     }
+    // A full-screen window stays up when it loses the focus: a dialog the
+    // application opens takes it, and would otherwise minimise the window.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
@@ -305,6 +407,7 @@
     glfwSetWindowUserPointer(window, &state);
     install_callbacks(window);
     Cursors cursors;
+    Fullscreen fullscreen;
 
     std::unique_ptr<App> app = creator(*ctx);
     std::optional<Instant> due = clock->now();
@@ -328,6 +431,9 @@
         bool had_input = state.input;
         if (state.exposed) showing = false;
         state.woke = state.input = state.exposed = false;
+        // After the flags are cleared: what the switch itself reports through
+        // the callbacks is kept for the next frame.
+        fullscreen.update(window, std::exchange(state.toggle_fullscreen, false));
 
         int width = 0;
         int height = 0;
